The chorus of a speech layer has only a level. The single extra voice always comes 15 ms late and sways by 0.4 ms, so a call cannot sound like a small crowd or be given a looser, wider double. Let the effect book set the number of extra voices with `copies` (1 to 6), the delay between them with `lag`, and the movement of that delay with `sway`, both in seconds. Late voices must not be cut off. Bad values, or these keys without a chorus, should give a clear error. Layers that use none of them must sound as they do now.

The chorus in `RenderSpeech` is one delayed read of `voice`. `base` is fixed at 0.015 times `kRate`, `sway` at 0.0004 times `kRate`, and `chorus` only scales how loudly that one read is mixed in. Raising the level therefore makes the same double louder, but it never adds a second voice or changes the spacing. The cause is simply that these numbers are constants set just before the loop.

I want three keys: `copies`, `lag` and `sway`. Their defaults are 1, 0.015 and 0.0004, which are the present constants. I give `lag` and `sway` in seconds because the constants are already written in seconds, and because the defaults then multiply with `kRate` exactly as they do today. Milliseconds would need a division, and 0.4 divided by 1000 need not round to the same double as 0.0004. I also avoid the name `delay`, since the code that reads the other keys of a layer may probably want that word for an effect of its own.

With several copies, the first question is where each one sits. I place copy number k at k times `lag`, so the copies trail the voice at even steps. If every copy had the same delay, they would merge into one louder copy. The sway needs the same care: if all the delays moved in step, the copies would bend in pitch together. I therefore start each copy's sine at its own fraction of a cycle, namely its index from zero divided by `copies`. The first copy starts at phase zero, which is the present behaviour.

The mix also has to stay level. Today the sum is divided by 1 plus `chorus`, which is right for one copy. I treat the level as the level of each copy, so the divisor becomes 1 plus the level times the number of copies. Take a dry sample of 0.4 and a delayed sample of 0.2, with `chorus=0.5`. The present lines give 0.5 divided by 1.5, about 0.333, and the new ones give the same for one copy. With three copies that all happen to read 0.2, the result is 0.7 divided by 2.5, which is 0.28.

The output length is the part that is easiest to miss. `n` is the voice plus `kRate / 40`, which is 1102 samples. One copy at 15 ms needs about 679 samples, so it fits. Three copies at the default `lag` put the last one at 1984.5 samples, and with the sway it can be as late as about 2002. With the present tail, roughly the last 20 ms of that copy would be lost, which would be audible as a clipped ending.

So the tail must follow the settings. I take the larger of the old 1102 samples and the latest possible delay, rounded up, plus one. For the three copies above that gives 2004 samples. The default stays at 1102, so a layer without the new keys keeps its length. A layer without a chorus also keeps 1102, because no copy needs room there.

The limits should keep the result recognisable as a chorus. `copies` must be a whole number from 1 to 6. `p.Number` returns a double, so I compare the value with its floor instead of casting it to an int, which would silently turn 2.5 into 2. `lag` runs from 0.005 to 0.1 and `sway` from 0 to 0.005. The smallest `lag` equals the largest `sway`, so a copy never runs ahead of the voice. At 2.3 cycles per second, a sway of 0.005 changes the reading speed by at most about 7 percent, roughly a semitone, which is already a strong effect.

There is also the case where someone writes `copies=3` but forgets `chorus`. The level is then 0, and the copies would be accepted and never heard. `Problems()` exists to catch keys that nothing asks for, but it cannot catch this mistake once the keys are read. I therefore report an error when any of the three keys is present and the level is not above 0. The keys have to be read before `p.Problems()` is called, or it would report them as unknown.

For the structure, I move the fractional read into a small function that returns silence outside the voice, and I gather the four chorus values in a struct beside the functions that check them, sum the copies and compute the tail. Keeping everything in the loop would add a second nested loop around an interpolation that is already three levels deep. The interpolation itself stays linear. `Resample` has a cubic one, but using it here would change the sound of every existing chorus.

Compatibility rests on the one-copy path. The delay is multiplied by 1, the phase offset is 0, the sum starts at 0 and takes one value, and the divisor is multiplied by 1. None of these steps alters the value. A layer with no chorus skips the copies entirely and divides by 1 plus the level, as before. `RenderSpeech` keeps its signature, so the call for a layer of kind `speech` in `sfx.cpp` is untouched, and `Speak` is not involved.

The comment in `speech.h` says that the chorus adds one copy a few milliseconds late. That remains a correct description of the default, so I leave it alone and describe the three keys directly above `RenderSpeech`. The comment inside the function that states 15 ms and 0.4 ms would become false, so it has to be reworded. The note that 0.4 ms is about 6 cents belongs next to the default value.

A test should pin down that `chorus=0.5` and `chorus=0.5 copies=1 lag=0.015 sway=0.0004` give identical samples. It should check that three copies at the default `lag` lengthen the result by 902 samples, the difference between 2004 and 1102. It should also check that `copies=0`, `copies=2.5`, `lag=0.2` and `sway=0.01` fail with a chorus set, and that `copies=2` fails without one. These error cases return before the speech program runs, so they do not depend on its being installed.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The sample at a fractional position, linear between neighbours; silence outside the voice.
+double ReadAt(const std::vector<float>& in, double pos) {
+    if (pos < 0.0) return 0.0;
+    size_t k = static_cast<size_t>(pos);
+    double t = pos - k;
+    double a = k < in.size() ? in[k] : 0.0, b = k + 1 < in.size() ? in[k + 1] : 0.0;
+    return a + t * (b - a);
+}
+
 uint32_t Le(const std::string& bytes, size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -79,6 +88,49 @@
     return true;
 }
 
+// Late copies of the voice: the first comes lag behind it, each further one lag behind the last.
+struct Chorus {
+    double level = 0.0;    // of each copy, against the voice itself
+    double copies = 1.0;   // a whole number
+    double lag = 0.015;    // seconds
+    double sway = 0.0004;  // seconds the delay moves either way; 0.4 ms is about 6 cents of pitch
+};
+
+bool CheckChorus(const Params& p, const Chorus& c, std::string* error) {
+    if (c.level <= 0.0 && (p.Has("copies") || p.Has("lag") || p.Has("sway"))) {
+        *error = "copies, lag and sway need a chorus above 0";
+        return false;
+    }
+    if (c.copies < 1.0 || c.copies > 6.0 || c.copies != std::floor(c.copies)) {
+        *error = "copies must be a whole number from 1 to 6";
+        return false;
+    }
+    if (c.lag < 0.005 || c.lag > 0.1 || c.sway < 0.0 || c.sway > 0.005) {
+        *error = "lag must lie between 0.005 and 0.1, sway between 0 and 0.005";
+        return false;
+    }
+    return true;
+}
+
+// All copies at sample i. Their sways are spread over the cycle, so they do not bend together.
+double SumCopies(const Chorus& c, const std::vector<float>& voice, size_t i) {
+    const double base = c.lag * kRate, sway = c.sway * kRate;
+    double sum = 0.0;
+    for (int k = 0; k < c.copies; ++k) {
+        const double cycles = 2.3 * i / kRate + k / c.copies;
+        sum += ReadAt(voice, static_cast<double>(i) - base * (k + 1) - sway * SinCycles(cycles));
+    }
+    return sum;
+}
+
+// Samples to add after the voice: 25 ms, or more if the last copy needs longer to finish.
+size_t ChorusTail(const Chorus& c) {
+    const size_t least = kRate / 40;
+    if (c.level <= 0.0) return least;
+    const double latest = (c.lag * c.copies + c.sway) * kRate;
+    return std::max(least, static_cast<size_t>(std::ceil(latest)) + 1);
+}
+
 }  // namespace
 
 bool Speak(const SpeechSettings& settings, std::vector<float>* out, std::string* error) {
@@ -89,13 +141,20 @@
     return true;
 }
 
+// The chorus also takes [copies=1..6] [lag=SECONDS] [sway=SECONDS]: how many late voices there
+// are, the delay from one to the next, and how far that delay moves.
 bool RenderSpeech(const Params& p, std::vector<float>* out, std::string* error) {
     SpeechSettings s;
     s.text = p.Text("text", "");
     s.voice = p.Text("voice", s.voice);
     s.rate = static_cast<int>(p.Number("rate", s.rate));
     s.pitch = static_cast<int>(p.Number("pitch", s.pitch));
-    const double shift = p.Number("shift", 1.0), chorus = p.Number("chorus", 0.0);
+    const double shift = p.Number("shift", 1.0);
+    Chorus chorus;
+    chorus.level = p.Number("chorus", chorus.level);
+    chorus.copies = p.Number("copies", chorus.copies);
+    chorus.lag = p.Number("lag", chorus.lag);
+    chorus.sway = p.Number("sway", chorus.sway);
     const double bright = p.Number("bright", 0.0), drive = p.Number("drive", 0.0);
     std::string problems = p.Problems();
     if (!problems.empty()) {
@@ -106,6 +165,7 @@
         *error = "speech needs text";
         return false;
     }
+    if (!CheckChorus(p, chorus, error)) return false;
     if (shift < 0.7 || shift > 1.5) {
         *error = "shift must lie between 0.7 and 1.5";
         return false;
@@ -116,23 +176,14 @@
     // Playing the words faster lifts every frequency by shift: pitch and formants alike.
     std::vector<float> voice = Resample(raw, shift * rate / kRate);
 
-    // The chorus: the same voice 15 ms late, its delay swaying by 0.4 ms (about 6 cents of pitch).
-    const size_t n = voice.size() + kRate / 40;
+    // The chorus: late, swaying copies of the same voice, the sum scaled back by their levels.
+    const size_t n = voice.size() + ChorusTail(chorus);
     std::vector<float> mixed(n, 0.0f);
-    const double base = 0.015 * kRate, sway = 0.0004 * kRate;
+    const double total = 1.0 + chorus.level * chorus.copies;
     for (size_t i = 0; i < n; ++i) {
         double dry = i < voice.size() ? voice[i] : 0.0;
-        double wet = 0.0;
-        if (chorus > 0.0) {
-            double pos = static_cast<double>(i) - base - sway * SinCycles(2.3 * i / kRate);
-            if (pos >= 0.0) {
-                size_t k = static_cast<size_t>(pos);
-                double t = pos - k;
-                double a = k < voice.size() ? voice[k] : 0.0, b = k + 1 < voice.size() ? voice[k + 1] : 0.0;
-                wet = a + t * (b - a);
-            }
-        }
-        mixed[i] = static_cast<float>((dry + chorus * wet) / (1.0 + chorus));
+        double wet = chorus.level > 0.0 ? SumCopies(chorus, voice, i) : 0.0;
+        mixed[i] = static_cast<float>((dry + chorus.level * wet) / total);
     }
 
     // Colour: a presence lift above 2.5 kHz, then a soft saturation for a little grit.
